The insert and heartbeat routes answer a successful write by sending the stored events back in full. A client that imports thousands of events, or sends heartbeats steadily, often has no use for that copy, yet the server still builds it and the client still has to receive it.

Let a client decline the copy with the standard request header `Prefer: return=minimal` (RFC 7240). A successful insert or heartbeat should then answer 200 with an empty body. Requests that do not ask for this must get the same answers as today, and refusals and errors must keep their message bodies.

Both routes end the same way. After `record_write` and `lock.unlock()`, the insert route passes `*stored` to `models::serialize_event_list` and returns the text with `http::Response::json(200, ...)`. The heartbeat route returns `merged->serialize()` in the same kind of response. Neither looks at what the client wants back, so the size of an insert's answer always follows the size of the stored list, even when the caller only checks the status.

The echo does have a purpose, which is why I keep it as the default. The store assigns ids, its privacy filters may change what is stored, and a heartbeat may be merged into an earlier event. A client that cares about any of these has to read the answer. What is missing is a way for the other clients to say that they do not care, so this has to be an opt-in for each request.

HTTP already has a word for this: the `Prefer` header with `return=minimal`, defined in RFC 7240. The alternative is a query parameter, but the parameters of a route are declared where the route is registered, and the router binds them before the handler runs. A parameter read by hand from the raw query would bypass that declaration. A header needs no declaration, `http::Request` already has `header(name)`, and a client may send it to a server that ignores it without harm.

For the minimal answer I use `http::Response::empty(200)`. The RFC's examples lean towards 204, but a client that compares the status with 200 today should not have to change that check just because it asks for less. `empty` sets neither a body nor headers, so no JSON content type is announced for a body that is not there. The RFC also allows a `Preference-Applied` response header. It is optional, and an empty body under 200 already tells the client that the wish was granted, so I leave it out.

The check sits after `lock.unlock()` in both routes, directly before the answer is built. By then the store has accepted the write and the cache has been told of the ranges, so the preference cannot affect either of them. It also keeps the header parsing outside the write lock. The insert route skips the serialization completely. The store still hands back its events, because that is the reply type of `InsertEvents`, so the saving is the JSON text and its transfer, not the store's own work.

Every refusal and store error returns before this point, so a failed write still carries its message when the client sent `return=minimal`. That is what I want: the preference is about the representation of a success, and a client that gets a 400 needs the reason. I state this in the comment on `prefers_minimal`, because someone could otherwise be tempted to apply the preference to the error answers as well.

Searching the header for the substring `return=minimal` would be the shortest solution, but it is wrong in both directions. It misses `Return=minimal` and `return="minimal"`, which the RFC treats as the same request, and it accepts the words inside another preference's quoted value. So I parse the list properly. `take_list_element` cuts off one element at a time, `trim_blanks` removes spaces and tabs at the ends, and `equals_ignoring_case` compares the name. The preference name is matched without regard to case, while the value has to be exactly `minimal`, with or without double quotes around it.

Take the header `respond-async, Return=minimal; note="a,b"`. Today it changes nothing: an insert answers 200 with the JSON list. With the parser, the first element is `respond-async`, which has no equals sign and is skipped. The second element runs to the end, because the comma in `"a,b"` is inside quotes. Cutting it at the semicolon leaves ` Return=minimal`, the trimmed name matches `return`, the value is `minimal`, and the insert answers 200 with no body.

Now take `note="x, return=minimal, y"`. Splitting at every comma would produce an element ` return=minimal` and drop the body for a client that never asked for that. `take_list_element` tracks whether it is inside a quoted string, so the whole header is one element whose name is `note`. The loop then finds `rest` empty and the function returns false, so the client gets the full events as it does today. A backslash inside quotes skips the character after it, so an escaped quote does not end the string early.

The remaining edge cases follow from the loop. A missing header returns false at once, and an empty one never enters the loop. If `return` occurs twice, the first occurrence decides, as the RFC requires, so `return=representation, return=minimal` keeps the body. When a backslash is the last character, `end` can run past the size of the view. `substr` tolerates a count that is too large, and `remove_prefix` is bounded with `std::min`, so the view never moves beyond its end. If a client sends several separate `Prefer` lines, `header` gives back a single value, probably that of the first line; whether the lines are joined still has to be checked.

For clients, the only visible difference is for those that already send `return=minimal` to these two routes: they stop receiving the events. That is what they asked for. One consequence is that such a client does not learn the ids of new events from the answer, so it should use the preference only when it does not need them.

Tests should pin down both routes with and without the header: without it the body is the serialized events as before, and with it the status is 200 and the body is empty. An insert with the header should also be followed by a read that finds the events, to show that the write itself is the same. A refused insert with the header should still carry its message. For the parsing, I would cover a different case in the name, a quoted `"minimal"`, a repeated `return`, and the quoted value that merely contains the words.

@@ -1,6 +1,10 @@
 // The event-writing routes. Each takes the write lock before its first store request and
 // releases it once the query cache has been told of the write, so that writes reach the store
-// and the cache one at a time and in the same order.
+// and the cache one at a time and in the same order. The insert and the heartbeat answer the
+// stored events, or an empty body when the request prefers a minimal answer.
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "datastore/refusals.h"
@@ -32,11 +36,66 @@
   return static_cast<double>(ms + sub) / 1000.0;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `lower` (given in lower case) but for the case of its ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Cuts the first element off a comma-separated header value and gives it back. A comma inside a
+// quoted string does not end the element.
+std::string_view take_list_element(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++end;  // the escaped character, which may be a quote
+    } else if (!quoted && c == ',') {
+      break;
+    }
+  }
+  const std::string_view element = rest.substr(0, end);
+  // An escape at the very end leaves `end` beyond the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// Whether the request's Prefer header (RFC 7240) holds return=minimal: the client does not want
+// the stored events back. Only successful answers heed it; errors keep their message.
+bool prefers_minimal(const http::Request& request) {
+  const std::optional<std::string_view> header = request.header("Prefer");
+  if (!header) return false;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    std::string_view preference = take_list_element(rest);
+    // Parameters after a semicolon have no meaning for this preference.
+    preference = preference.substr(0, preference.find(';'));
+    const size_t sign = preference.find('=');
+    if (sign == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_blanks(preference.substr(0, sign)), "return")) continue;
+    // The first "return" decides; later ones do not count.
+    const std::string_view value = trim_blanks(preference.substr(sign + 1));
+    return value == "minimal" || value == "\"minimal\"";
+  }
+  return false;
+}
+
 }  // namespace
 
 // The body is read and decoded before the lock is taken, so a slow client does not hold up other
 // writers. The whole list is checked before the insert, so one bad event refuses the request with
-// nothing stored.
+// nothing stored. With "Prefer: return=minimal" the stored events are not sent back.
 http::Outcome bucket_events_create(http::Context& ctx) {
   auto body = ApiJson<std::vector<models::Event>>::from(ctx);
   if (!body) return std::move(body.error());
@@ -78,11 +137,14 @@
   }
   state.result_cache->record_write(std::move(ranges));
   lock.unlock();
+  // Spares the JSON text of the whole list, which is large for an import.
+  if (prefers_minimal(ctx.request())) return http::Response::empty(200);
   std::string out;
   models::serialize_event_list(*stored, out);
   return http::Response::json(200, std::move(out));
 }
 
+// Answers the merged or inserted event, or an empty body with "Prefer: return=minimal".
 http::Outcome bucket_events_heartbeat(http::Context& ctx) {
   auto body = ApiJson<models::Event>::from(ctx);
   if (!body) return std::move(body.error());
@@ -108,6 +170,7 @@
   // of both ranges.
   state.result_cache->record_write({{merged->timestamp, merged->endtime()}, sent});
   lock.unlock();
+  if (prefers_minimal(ctx.request())) return http::Response::empty(200);
   return http::Response::json(200, merged->serialize());
 }
 
